Some transaction tests spend fixed delays on proving that something did not happen: that a refused run sent nothing, that dropped clicks stay dropped, and that a read does not go out on a new connection. These delays add up on every run, and on a loaded machine they can be too short to expose a stray request. The outcome rows compare only the number of requests, so a wrong one would pass. These checks should finish as soon as the answer is certain, and should state exactly which requests reached the unit. No existing check may become weaker.

The slow part of these tests is waiting on the clock. In `startedWhileAnotherCommandWaits`, a `FaultKind::Late` fault holds the outer reply back for 300 ms so that a 50 ms timer can fire during the wait, and a further `QTest::qWait(50)` comes before the request count is checked. `lineEndsWithTheConnection` has two more waits of 50 ms, one before `ran.isEmpty()` and one before `received().isEmpty()`. Together that is 450 ms of deliberate delay, and it is spent even when everything works.

The delays are also poor evidence. Three of them precede a negative check, and a negative check after a fixed wait only says that nothing arrived within that time. If the machine is busy and a stray request takes longer than 50 ms to reach the simulator, the test passes although the runner misbehaved. Longer waits would make that less likely and the suite slower, so tuning the numbers is not the answer.

What I want is an event that can only happen after the thing I am looking for. For requests, the TCP connection provides it, because its bytes arrive in order. If the test sends one harmless read of its own and waits for the reply, every request sent earlier on that connection has already been received and recorded. The record then holds either exactly the expected requests followed by my read, or something extra in front of it.

I put this into three small helpers next to `LinkedUnit`. `markerPayload` is a one-byte read at address 0x40, which is different from the addresses that these tests read. `passMarker` sends it with `SendCommand` and reports whether it was accepted. It works on a local copy, because `SendCommand` leaves the escaped payload with its checksum in its argument. `receivedPayloads` extracts the payloads from `received()`, so that a test can compare contents as well as a count.

The 300 ms late reply exists only to keep the outer command waiting until the timer fires. The simulator already announces each request with `requestReceived`, and it lives in the same thread as the link. It can therefore receive the outer request only in the event loop in which `SendCommand` waits for the reply. Starting the inner run from that signal places it inside the wait by construction, so neither the fault nor the timer is needed.

The handler must react to the outer request alone, because the marker raises the same signal later. I match with `SimulatedUnit::startingWith(outer)`, which is meant for unescaped payloads. I also record `link.isCommandWaiting()` at that moment and verify it afterwards. Without that check, a future change in the link's timing could move the inner run outside the wait and leave the test with a misleading name.

For that test, take the outer read at address 0x30. Today the test needs at least 300 ms for the reply and 50 ms more before it sees a count of 1. With the new lines, the reply comes without an added delay, the marker follows, and the record must be the read at 0x30 followed by the read at 0x40. If the inner runner had sent its read at 0x20, that would be a third entry between the two, and the comparison would fail however slow the machine is.

There is one way in which a marker alone could prove less than the old wait. If the inner run had put itself in the link's waiting line, its request might go out only after the marker's command had ended. I close that hole with `QVERIFY(!link.hasWaiting())` before the marker is sent. The other assertions, on `inner`, `locks` and `unlocks`, remain as they are.

The dropped clicks need a different kind of marker. Sending a command after `held.end()` would keep the link busy, and a leftover click could then be postponed past the check. The line itself has an order, though: waiting clicks run in the order clicked. So while the turn is still held, I add one more click that appends "last" to `ran`, and then end the turn. A leftover "write after the close" would run first and make the list two entries long, whereas the correct list is just "last".

That click has to wait rather than run at once, so the test verifies that `takeTurnOrWait` returns an empty turn. I also keep the `ran.isEmpty()` check, directly before `held.end()`, and afterwards verify that nothing waits any more. The transaction that follows therefore starts with an empty line, as it does today. `QTRY_COMPARE` stops once the list matches, so its upper limit costs time only when the test fails.

At the end of the same test, the simulator's record is cleared before the run, and the question is whether the read went out on the new connection. `QTRY_VERIFY(link.isConnected())` already establishes that the new connection is up, so the marker can go out on it straight away. Today the proof is an empty list after 50 ms. With the new lines, it is a list that contains the marker and nothing else, which also shows that the new connection really carries requests.

In `outcomes` there is no fixed delay, but `QTRY_COMPARE(sim->received().size(), sent)` succeeds the moment the count matches. A further request still on its way would be missed, and a request for the wrong address would count as well as the right one. For a row with `sent` equal to 2, any two requests satisfy it. The new comparison demands the reads at 0x20 and 0x24, then the marker. This costs one extra round trip in each connected row, which I accept for the stronger check.

Not every row can take a marker. When the link was lost or never connected, there is nothing to send it on, so the marker depends on `link.isConnected()` and those rows compare only the expected reads. `QTRY_COMPARE` stays for their sake. The rows in which the second command gets silence, garbage or half a frame matter most here, because the marker is the next command after a time-out. The link documents that a time-out ends an unfinished frame, so the marker's reply should be read cleanly.

I leave the production code alone, since nothing here is caused by the runner or the link. What the tests should pin down after this is the exact sequence of requests in the outcome rows, in the refused inner run and after the reconnect, and the exact list of clicks that ran once the turn ended. Each of those follows from an ordering guarantee, so the checks no longer depend on how much time a developer once judged sufficient.

@@ -45,6 +45,33 @@
         return QTest::qWaitFor([this] { return link.isConnected(); });
     }
 };
+
+// A read that no plan in this file makes. Sent after the commands under test, it marks the end of
+// what they may have put on the connection.
+QByteArray markerPayload()
+{
+    return memory::readMemoryPayload(251, 0x40, 1);
+}
+
+// Sends the marker and waits for its reply. A connection keeps its bytes in order, so once the
+// marker is answered the simulator has recorded every request sent before it on that connection:
+// no fixed wait is needed to show that nothing else went out.
+bool passMarker(UnitLink &link)
+{
+    // SendCommand escapes its argument in place, so it gets a copy of its own.
+    QByteArray payload = markerPayload();
+    return link.SendCommand(payload).accepted();
+}
+
+// The payloads of the requests the simulator has recorded, in the order they came.
+QList<QByteArray> receivedPayloads(const SimulatedUnit &sim)
+{
+    QList<QByteArray> payloads;
+    const QList<SimulatedUnit::ReceivedFrame> requests = sim.received();
+    for (const SimulatedUnit::ReceivedFrame &request : requests)
+        payloads.append(request.payload);
+    return payloads;
+}
 
 } // namespace
 
@@ -173,9 +200,18 @@
          }});
 
     QCOMPARE(result, outcome);
-    // QTRY_COMPARE gives the simulator's event loop time to record requests that arrive after
-    // runTransaction returns.
-    QTRY_COMPARE(sim->received().size(), sent);
+    QList<QByteArray> requests;
+    for (int i = 0; i < sent; ++i)
+        requests.append(memory::readMemoryPayload(251, quint16(0x20 + 4 * i), 4));
+    // Where the link is still up, a request beyond the expected ones would be recorded before the
+    // marker.
+    if (link.isConnected()) {
+        QVERIFY(passMarker(link));
+        requests.append(markerPayload());
+    }
+    // Without a link no marker can follow, so QTRY_COMPARE gives the simulator's event loop time to
+    // record requests that arrive after runTransaction returns.
+    QTRY_COMPARE(receivedPayloads(*sim), requests);
     QCOMPARE(locks, trouble == Trouble::NotConnected ? 0 : 1);
     QCOMPARE(unlocks, unlocked ? QList<Outcome>{outcome} : QList<Outcome>{});
     QVERIFY(!BusyCursor::isSet());
@@ -192,28 +228,36 @@
     LinkedUnit unit;
     QVERIFY(unit.connect());
     auto &[sim, prompts, link] = unit;
-    // A late reply keeps the outer SendCommand waiting while the 50 ms timer fires inside that
-    // wait.
-    sim->addFault({FaultKind::Late, 1, 2, 300});
+    const QByteArray outer = memory::readMemoryPayload(251, 0x30, 1);
+    const auto isOuter = SimulatedUnit::startingWith(outer);
     std::optional<Outcome> inner;
+    bool outerWaiting = false;
     int locks = 0;
     int unlocks = 0;
-    QTimer::singleShot(50, &link, [&] {
+    // The simulator lives in this thread, so it receives the outer request only in the event loop
+    // where SendCommand waits for the reply: the inner run starts inside that wait.
+    QObject::connect(sim.get(), &SimulatedUnit::requestReceived, &link, [&](const QByteArray &payload) {
+        if (!isOuter(payload))
+            return;
+        outerWaiting = link.isCommandWaiting();
         inner = runTransaction(link, {}, planOf({Command{QStringLiteral("inner"), memory::readMemoryPayload(251, 0x20, 1), 1}}),
                                {}, {[&] { ++locks; }, [&](const Outcome &) { ++unlocks; }});
     });
-    QByteArray p = memory::readMemoryPayload(251, 0x30, 1);
+    QByteArray p = outer;
     QVERIFY(link.SendCommand(p).accepted());
+    QVERIFY(outerWaiting);
     // The inner runner has already returned when the outer command ends: it refused at once with
     // NotStarted, without waiting, locking or unlocking.
     QVERIFY(inner.has_value());
     QCOMPARE(*inner, (Outcome{Outcome::NotStarted, -1}));
     QCOMPARE(locks, 0);
     QCOMPARE(unlocks, 0);
-    // The 50 ms wait lets any request sent by the inner runner reach the simulator before the
-    // count is checked; only the outer command may arrive.
-    QTest::qWait(50);
-    QCOMPARE(sim->received().size(), 1);
+    // Nor did it get in line to send something later.
+    QVERIFY(!link.hasWaiting());
+    // A request sent by the inner runner would be recorded between the outer command and the
+    // marker.
+    QVERIFY(passMarker(link));
+    QCOMPARE(receivedPayloads(*sim), (QList<QByteArray>{outer, markerPayload()}));
 }
 
 void TestTransaction::clicksWaitInLineInOrder()
@@ -299,11 +343,14 @@
     QCOMPARE(link.takeDroppedWrites(), QStringList{QStringLiteral("Write again")});
     link.connectToUnit(QStringLiteral("127.0.0.1"), QString::number(sim->port()));
     QTRY_VERIFY(link.isConnected());
-    // Ending the turn after the reconnect runs nothing: both lines were emptied when their
-    // connections closed.
+    // Ending the turn after the reconnect runs nothing from before: both lines were emptied when
+    // their connections closed. The line runs in order, so a click left over in it would run ahead
+    // of the one added now.
+    QVERIFY(!link.takeTurnOrWait(&link, [&] { ran << QStringLiteral("last"); }));
+    QVERIFY(ran.isEmpty());
     held.end();
-    QTest::qWait(50);
-    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("last")});
+    QVERIFY(!link.hasWaiting());
 
     // A transaction whose pause outlives its connection stops there.
     Command pause;
@@ -322,10 +369,10 @@
     const Outcome outcome = runTransaction(link, {}, planOf({pause, read}), {}, {});
     QCOMPARE(outcome.kind, Outcome::LinkLost);
     QTRY_VERIFY(link.isConnected());
-    QTest::qWait(50);
-    // The simulator's record was cleared before the run, so an empty list proves the read never
-    // went out on the new connection.
-    QVERIFY(sim->received().isEmpty());
+    // The simulator's record was cleared before the run, so a list with the marker alone proves the
+    // read never went out on the new connection: it would be recorded before the marker.
+    QVERIFY(passMarker(link));
+    QCOMPARE(receivedPayloads(*sim), QList<QByteArray>{markerPayload()});
 }
 
 void TestTransaction::pollSpeaksBesideTheClick()
